Repeated calls only skip stepping over their argument tokens when the call has at most sixteen arguments and each one has a compiled form. With a seventeenth argument, or a single argument the compiled form refuses, nothing is kept for the call, and every run steps through the whole list again, including the leading arguments whose forms are already known. Later runs of such calls should go straight through the arguments ahead of the one that does not fit, and step only from there on. Values passed, evaluation order, by-value marks and argument numbers in errors must stay as they are.

RunCompiledArguments has two ways to work. If the closing parenthesis already holds an ArgumentPlan, RunPlan goes from entry to entry and takes each unit, its first token and its by-value mark from the plan. Otherwise the function steps through the argument tokens with ArgumentStart, ArgumentUnit and StepOverComma, collects entries in a local array, and calls KeepPlan at the end if it can.

The weak spot is the plannable flag. It turns false at the first argument for which ArgumentUnit returns null, or whose number exceeds MostPlanned, which is 16, and it never becomes true again. KeepPlan is called only when the flag is still true after the last argument. One unsuitable argument therefore discards every entry collected before it, and since nothing is kept, the next run begins from the same position and discards them again.

Take a call with seventeen arguments that all compile. The present code fills planned[0] to planned[15], then number is 17, plannable becomes false, and no plan is kept. Each later run steps over all seventeen. With a plan that may end early, the first run keeps a count of 16 and the start of the seventeenth argument. The next run passes sixteen arguments from the plan and steps only for number 17. Similarly, in a call of four arguments where the third is refused, the plan holds two entries and stepping resumes at number 3. The fourth still uses its own compiled form, because the stepping loop looks that form up itself.

Raising MostPlanned would only move the limit, would enlarge the local array on the machine stack, and would do nothing for a refused argument. Another option is to store a null unit in an entry and let RunPlan hand that argument to PassArgument. That would cover a refusal in the middle of the list, but it would also skip StepOverComma after an argument whose end no unit records. I prefer to keep ArgumentStart and StepOverComma for every argument that lacks a planned form, so the plan relies only on what the compiled units already guarantee.

So the plan gets one more field, rest, which is the token where stepping resumes, or null when the plan covers the whole call. The position has to be taken before ArgumentStart runs, because ArgumentStart steps over the = of an argument passed by value. If I saved the token after it, an argument written =x in seventeenth place would be passed by reference on the second run. PlanEntry::first can stay after the =, since the entry carries byValue separately.

The stepping loop is now needed in two places: on the first run, which also collects the plan, and after the planned arguments of a later run. I move it into one function, StepArguments, which takes the starting token, the starting number and an optional draft of the plan. RunPlan passes no draft, because the plan already exists by then. Keeping a single loop means both paths raise the same errors in the same order, and the number handed over is plan->count + 1, so a failure in the seventeenth argument is still reported for number 17.

RunPlan already sets cx->errorToken to the first token of each planned argument, to put the current token where stepping over the commas would put it. I do the same with rest before handing over to the loop. Without that, the current token would still be on the end of the last planned argument when ArgumentStart looks at the next one.

Two boundary cases need a decision. A call with no arguments keeps an empty plan today, and it should go on doing so: its count is 0 and its rest is null. A call whose very first argument has no form also has a count of 0, but its rest is set. A plan there would save nothing, so I keep none, and the condition is that the draft has entries or has no rest. The existing check that close->compiled is still empty stays, since an argument may run the same call recursively and keep a plan first.

The plan is still kept only after the whole list has passed, so a first run that fails on a missing argument leaves no plan behind. The magic byte stays first in ArgumentPlan, because the check in RunCompiledArguments reads it from whatever form the token holds. The comment above PlanEntry says that every argument must compile, which would become false, so it changes too.

Tests should run each call at least twice, because only the runs after the first use the plan. I would cover sixteen, seventeen and eighteen arguments, a refused argument in first, middle and last place, and =x exactly where the plan ends, checking that the caller's variable is not modified. A seventeenth argument that fails only on the second run should raise the same error, with the same number, as it does on a first run.

@@ -349,10 +349,12 @@
 
 namespace {
 
-// The compiled forms of a call's arguments, found by the first run that
-// compiles every one of them and kept in the call's closing parenthesis,
-// which keys no other form: the tokens of a call do not move once its body
-// has run, so later runs go from form to form without stepping over them.
+// The compiled forms of a call's leading arguments, found by the first run
+// that passes them all and kept in the call's closing parenthesis, which
+// keys no other form: the tokens of a call do not move once its body has
+// run, so later runs go from form to form without stepping over them. The
+// first argument that has no form, or is one too many, ends the plan: from
+// it on, every run steps through the arguments.
 struct PlanEntry {
     const Unit* unit;
     TokenNode* first; // the argument's first token, after the = of one by value
@@ -365,16 +367,26 @@
 struct ArgumentPlan {
     uint8_t magic;
     uint16_t count;
+    TokenNode* rest; // where the first argument past the plan starts, or null
     PlanEntry entries[1];
 };
 
-void KeepPlan(TokenNode* close, const PlanEntry* entries, int count) {
+// A plan as the stepping run collects it; `rest` ends it once set.
+struct PlanDraft {
+    PlanEntry entries[MostPlanned];
+    int count = 0;
+    TokenNode* rest = nullptr;
+};
+
+void KeepPlan(TokenNode* close, const PlanDraft& draft) {
+    int count = draft.count;
     size_t size = sizeof(ArgumentPlan) + sizeof(PlanEntry) * (count ? count - 1 : 0);
     auto* plan = static_cast<ArgumentPlan*>(AllocateOrDie(size));
     plan->magic = PlanMagic;
     plan->count = static_cast<uint16_t>(count);
+    plan->rest = draft.rest;
     for (int i = 0; i < count; ++i)
-        plan->entries[i] = entries[i];
+        plan->entries[i] = draft.entries[i];
     close->compiled = plan;
 }
 
@@ -397,6 +409,33 @@
            PassArgumentEntry(cx, list, entry, byValue, open->operand.function, number, shared);
 }
 
+// The arguments from number `number`, which starts at `at`, to the closing
+// parenthesis of the call at `open`, found by stepping over the tokens; the
+// leading ones with a form are noted in `draft` when there is one.
+bool StepArguments(InterpContext* cx, TokenNode* open, TokenNode* at, int number, ArgList* list,
+                   uint8_t* shared, PlanDraft* draft) {
+    TokenNode* close = open->partner;
+    for (; at != close; ++number) {
+        TokenNode* start = at; // before the = of one by value
+        bool byValue;
+        if (!ArgumentStart(cx, &at, close, number, &byValue))
+            return false;
+        const Unit* unit = CompiledOn ? ArgumentUnit(at, close) : nullptr;
+        if (draft && !draft->rest) {
+            if (unit && draft->count < MostPlanned)
+                draft->entries[draft->count++] = PlanEntry{unit, at, byValue};
+            else
+                draft->rest = start;
+        }
+        bool passed = unit ? PassCompiled(cx, unit, &at, open, list, number, byValue, shared)
+                           : PassArgument(cx, list, &at, close, number, byValue,
+                                          open->operand.function, shared);
+        if (!passed || !StepOverComma(cx, &at, close, number))
+            return false;
+    }
+    return true;
+}
+
 bool RunPlan(InterpContext* cx, const ArgumentPlan* plan, TokenNode* open, ArgList* list,
              uint8_t* shared) {
     // The current token goes where stepping over the commas would put it.
@@ -408,7 +447,10 @@
         if (!PassCompiled(cx, entry.unit, &at, open, list, i + 1, entry.byValue, shared))
             return false;
     }
-    return true;
+    if (!plan->rest)
+        return true;
+    cx->errorToken = plan->rest;
+    return StepArguments(cx, open, plan->rest, plan->count + 1, list, shared, nullptr);
 }
 
 } // namespace
@@ -418,25 +460,12 @@
     if (const auto* plan = static_cast<const ArgumentPlan*>(CompiledOn ? close->compiled : nullptr);
         plan && plan->magic == PlanMagic) [[likely]]
         return RunPlan(cx, plan, open, list, shared);
-    PlanEntry planned[MostPlanned];
-    bool plannable = true;
-    TokenNode* at = StepToken(open, cx);
-    int number = 1;
-    for (; at != close; ++number) {
-        bool byValue;
-        if (!ArgumentStart(cx, &at, close, number, &byValue))
-            return false;
-        const Unit* unit = CompiledOn ? ArgumentUnit(at, close) : nullptr;
-        plannable = plannable && unit && number <= MostPlanned;
-        if (plannable)
-            planned[number - 1] = PlanEntry{unit, at, byValue};
-        bool passed = unit ? PassCompiled(cx, unit, &at, open, list, number, byValue, shared)
-                           : PassArgument(cx, list, &at, close, number, byValue,
-                                          open->operand.function, shared);
-        if (!passed || !StepOverComma(cx, &at, close, number))
-            return false;
-    }
-    if (CompiledOn && plannable && !close->compiled)
-        KeepPlan(close, planned, number - 1);
-    return true;
-}
+    PlanDraft draft;
+    if (!StepArguments(cx, open, StepToken(open, cx), 1, list, shared, &draft))
+        return false;
+    // A plan that ends before the first argument would save nothing; the
+    // empty plan of a call without arguments does.
+    if (CompiledOn && (draft.count || !draft.rest) && !close->compiled)
+        KeepPlan(close, draft);
+    return true;
+}
